The damaged-file tests treat the rooms of a level as one block with a single count, the number of rooms. Each room also has its own counts of portals, sectors in both directions, lights and static meshes, and no test aims damage at them. Please cover these for every room of the kit-made test level. Raise each count as far as its field goes, cut the file inside the count, and cut it right after the count. Both programs should refuse each copy, and the message should name the rooms block wherever the damage makes the rooms run past the end of the file.

walkBlocks steps through each room using the counts it finds there, but it keeps none of them. The loop reads the portal count, the two sector dimensions and the two counts of 18-byte records only to advance `at`. Afterwards it pushes one block named "rooms", with a 2-byte count and an element size of 0, because rooms vary in size. A test that works from the returned blocks therefore knows where the number of rooms is stored, but not where any room stores its own counts.

That is a real gap, because these nested counts are where a loader is likely to size an array or run a loop from a number in the file. A cut at a random point may land near one of them, but it does so by luck, and no cut puts a wrong value into the field. I want each of these fields hit deliberately, with a label that says which room and which count was damaged.

The walk already stands on the right offsets, so it should report them. I give walkBlocks an optional `roomCounts` pointer and record each field as a Block just before `at` moves past it. The returned list does not change, so callers that pass only the file get the blocks they get now. Pushing the nested counts into that list would be wrong: it describes blocks in read order, and overlapping entries would break that. A second walk just for rooms would repeat the same arithmetic and could drift away from the first.

For these entries, `begin` and `end` enclose only the 2-byte field, not the records after it. That makes the two cuts simple: `begin + 1` leaves half a count, and `end` leaves a whole count with nothing behind it. Both points always lie inside the room, since more of the room follows every one of the five fields even when the count is 0. The expected block is therefore always "rooms".

The sector grid needs some care because its size is a product of two fields. If one dimension is raised, each extra step costs 8 bytes times the other dimension, so that is the element size I store. In a room of 10 by 10 sectors, the entry for `zSectors` has an element of 80 bytes. Raised to 65535, it asks for 5242800 bytes. For `zSectors`, the remaining size that hugeCountCase computes still includes the 2 bytes of the other dimension, which only makes its past-the-end test slightly stricter.

hugeCountCase already raises a count and decides whether the records can still fit, but when they cannot, it always expects the block's own name in the message. With an entry named "room 0 portal" it would expect the loader to blame "room 0 portal", which is not a block of the file. I add an optional `blamed` argument that replaces the expected name, while the label keeps `b.name`. For that portal count the label reads "room 0 portal count raised to 65535", and the records would need 2097120 bytes. If the rest of the file is shorter than that, only "rooms" is accepted; otherwise the existing fallback to any block applies. Without the argument the function gives the same case as now.

I leave out the 4-byte geometry length at the start of a room. It measures a stretch of words holding several arrays rather than counting records of one kind, and how the loader treats a length that disagrees with those arrays still has to be checked. The comment on the walk states this, so the omission is deliberate and easy to revisit.

The new test should also pin down the walk itself, because a loop over an empty list would pass without testing anything. objectsLevel has two rooms side by side and a water room below, so I expect five counts for each of its rooms, 15 in all. With one raised count and two cuts for each, that makes 45 damaged files. Only the kit-made level is used, which probably keeps the files small enough for a raised 16-bit count to run past the end.

@@ -44,8 +44,10 @@
     return v;
 }
 
-// The blocks of a level file in read order.
-std::vector<Block> walkBlocks(const std::vector<uint8_t>& f) {
+// The blocks of a level file in read order. With roomCounts, also the five
+// record counts inside each room; their [begin, end) is the count field alone.
+// A room's geometry length is not among them: it spans several arrays.
+std::vector<Block> walkBlocks(const std::vector<uint8_t>& f, std::vector<Block>* roomCounts = nullptr) {
     std::vector<Block> blocks;
     size_t at = 0;
     auto fixed = [&](const char* name, size_t bytes) {
@@ -65,12 +67,22 @@
     size_t roomsBegin = at, rooms = readLe(f, at, 2);
     at += 2;
     for (size_t r = 0; r < rooms; ++r) {
+        auto inRoom = [&](const char* name, size_t field, size_t element) {
+            if (roomCounts)
+                roomCounts->push_back({"room " + std::to_string(r) + " " + name, field, field + 2, 2, element});
+        };
         at += 16;
         at += 4 + 2 * static_cast<size_t>(readLe(f, at, 4));
+        inRoom("portal", at, 32);
         at += 2 + 32 * static_cast<size_t>(readLe(f, at, 2));
-        size_t sectors = static_cast<size_t>(readLe(f, at, 2)) * readLe(f, at + 2, 2);
-        at += 4 + 8 * sectors + 2;
+        // One more in either direction adds a whole row of the other.
+        size_t zSectors = readLe(f, at, 2), xSectors = readLe(f, at + 2, 2);
+        inRoom("zSectors", at, 8 * xSectors);
+        inRoom("xSectors", at + 2, 8 * zSectors);
+        at += 4 + 8 * zSectors * xSectors + 2;
+        inRoom("light", at, 18);
         at += 2 + 18 * static_cast<size_t>(readLe(f, at, 2));
+        inRoom("static mesh", at, 18);
         at += 2 + 18 * static_cast<size_t>(readLe(f, at, 2));
         at += 4;
     }
@@ -243,12 +255,14 @@
     // The block's count raised as far as its field goes: when that many
     // records cannot fit in the rest of the file this block runs past the
     // end; otherwise (a 16-bit count of bytes in a large file) the shifted
-    // blocks after it fail.
-    Case hugeCountCase(const Block& b) const {
+    // blocks after it fail. For a count nested in a block, blamed names that
+    // block.
+    Case hugeCountCase(const Block& b, const char* blamed = nullptr) const {
         uint64_t rest = intact.size() - b.begin - static_cast<size_t>(b.countWidth);
         bool pastTheEnd = static_cast<uint64_t>(hugeCount(b)) * std::max<size_t>(b.element, 1) > rest;
+        std::string own = blamed ? std::string(blamed) : b.name;
         return {b.name + " count raised to " + std::to_string(hugeCount(b)), withCount(b, hugeCount(b)),
-                {pastTheEnd ? std::vector<std::string>{b.name} : allBlocks()}};
+                {pastTheEnd ? std::vector<std::string>{own} : allBlocks()}};
     }
 
     std::vector<uint8_t> intact;
@@ -290,6 +304,21 @@
         cases.push_back({b.name + " count raised by one", withCount(b, count + 1), {allBlocks()}});
         cases.push_back({b.name + " count lowered by one", withCount(b, count - 1), {allBlocks(), true}});
         cases.push_back({b.name + " count set to 0", withCount(b, 0), {allBlocks(), true}});
+    }
+    runAll(cases);
+}
+
+// The record counts inside each room: raised as far as they go, cut in half,
+// and left whole with nothing behind them.
+TEST_F(DamagedFiles, CountsInsideEachRoomRaisedAndCut) {
+    std::vector<Block> roomCounts;
+    walkBlocks(intact, &roomCounts);
+    ASSERT_EQ(roomCounts.size(), 5 * objectsLevel().rooms.size());
+    std::vector<Case> cases;
+    for (const Block& b : roomCounts) {
+        cases.push_back(hugeCountCase(b, "rooms"));
+        cases.push_back({"cut inside the " + b.name + " count", cut(b.begin + 1), {{"rooms"}}});
+        cases.push_back({"cut right after the " + b.name + " count", cut(b.end), {{"rooms"}}});
     }
     runAll(cases);
 }
